The two fixtures for the zoomable view and the resize corner each prepare a 1000 by 1000 root and wrap their widgets in a components node of that size. Both also splice variable sizes into the skin text through fragments of raw and escaped strings, where one attribute's quotes are split over two literals. This makes the skins hard to read and lets the two set-ups drift apart. Please give the two view builders one common set-up and make the generated positions and sizes readable. The tests must keep building the same widgets at the same bounds, with their checks untouched.

BuildView in Zoom and BuildPanel in Corner start with the same steps. Each calls Reset, sets the root to 1000 by 1000, and passes Build a components node at (0, 0) with the same 1000 by 1000 size. Only the nodes inside that wrapper differ. The size therefore stands twice in each function, once for the root and once in the skin text, and these copies have to agree for the fixtures to stay comparable.

The second problem is how the variable numbers get into the text. In BuildView a raw literal ends with an open quote after w=, then comes std::to_string(viewWidth), then an escaped literal that closes the width and opens the height. The quote that closes the height is the first character of the literal that goes on with attached_comp. BuildPanel does the same for the label's width and height, and again for the corner's x and y. To check that one node is well formed, I have to match quotes across several pieces.

I put both things into a small fixture between ActionsFixture and the two classes. Place returns the four attributes x, y, w and h as complete text, and BuildInFreshRoot does the reset, the root size and the components wrapper. Zoom and Corner then derive from SizedFixture and describe only their own nodes. ActionsFixture is the other possible home, but it serves the tests of skin actions in general and gives its root a different size, so a 1000 by 1000 root does not belong there. A free function could produce the attributes, but it could not reach the fixture's protected Reset, Root and Build, so one base class for both is simpler.

The shorthand that ActionsFixture offers, a blank followed by an at sign, does not help with these nodes. It always expands to position (0, 0) and size 10 by 10, while the view, its attached label, the panel and the corner all need values computed from arguments. I leave the two test-button nodes as literals, because their numbers are fixed and the comment above them explains which x ranges the clicks hit. Writing them through Place would gain nothing and would hide those ranges a little.

As an example, take BuildView(300, 200, 400, 100). The present pieces join to a zoomablecomponent with x="0" y="0" w="300" h="200" followed by attached_comp="A", and a label with w="400" h="100". Place(0, 0, 300, 200) and Place(0, 0, 400, 100) give the same attributes in the same order, each with a leading blank, so they can follow the title directly. The text that BuildView hands on, once wrapped, is character for character what it is today.

For BuildPanel(300, 100, "") the label stays at (10, 10) with 300 by 100. The corner's position is still computed as width - 10 and height - 10, so it is at x="290" y="90" with w="10" h="10". The one difference in the text is the number of blanks between the label's opening tag and the corner node, because the continuation line is indented further. That is only whitespace between two elements, which the skin parser probably ignores, and the line break with blanks is already there today.

The order of work changes slightly: the node text is now composed before Reset runs instead of after it. The text depends only on the integers and strings passed in, not on the root or on any widget, so this cannot affect the result. A failed build still makes both functions return nullptr, and an exception from Build still passes through. The warning about pointers from a previous build applies to both fixtures, so it moves to BuildInFreshRoot, where the reset now happens.

I see no need for a new test. The existing cases already compare widths, heights and positions that start from these skins, so a wrong attribute from Place would probably show up as a failed bounds check. What matters is that none of those expectations is touched, since their staying valid is the evidence that the fixtures still build the same widgets.

@@ -22,26 +22,41 @@
 const juce::ModifierKeys kCtrlShift(kCtrl.getRawFlags() | juce::ModifierKeys::shiftModifier);
 const juce::ModifierKeys kPlain(juce::ModifierKeys::leftButtonModifier);
 
-class Zoom : public Morvane::Testing::ActionsFixture
+// The set-up shared by the fixtures below: skins built into a root of 1000 by 1000.
+class SizedFixture : public Morvane::Testing::ActionsFixture
+{
+protected:
+    // The position and size attributes of a node, each with a blank before it.
+    static std::string Place(int x, int y, int width, int height)
+    {
+        return " x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" w=\"" + std::to_string(width) +
+               "\" h=\"" + std::to_string(height) + "\"";
+    }
+    // Lets one test build several skins in turn. Pointers from the previous build must not be
+    // used afterwards, so the tests fetch their widgets again.
+    bool BuildInFreshRoot(const std::string& nodes)
+    {
+        Reset();
+        Root().setSize(1000, 1000);
+        return Build("<components" + Place(0, 0, 1000, 1000) + ">" + nodes + "</components>");
+    }
+};
+
+class Zoom : public SizedFixture
 {
 protected:
     // A view of the size over an attached widget of the size, with zoom buttons.
     ZoomableComponent* BuildView(int viewWidth, int viewHeight, int width, int height, const std::string& extra = {})
     {
-        // Lets one test build several views in turn. Pointers from the previous build must not be
-        // used afterwards, so the tests fetch the view and the attached widget again.
-        Reset();
-        Root().setSize(1000, 1000);
         // The extra text lands inside the zoomable component's tag, so it must be attributes. The
         // buttons cover x 0 to 9 and 20 to 29, which is where the clicks at (5, 5) and (25, 5)
         // aim.
-        const std::string skin = R"(<components x="0" y="0" w="1000" h="1000"><zoomablecomponent title="Z" x="0" y="0" w=")" +
-                                 std::to_string(viewWidth) + "\" h=\"" + std::to_string(viewHeight) +
-                                 R"(" attached_comp="A" )" + extra + R"(><label title="A" x="0" y="0" w=")" +
-                                 std::to_string(width) + "\" h=\"" + std::to_string(height) +
-                                 R"(" check-bounds="0"/><test-button title="h_zoom_in" x="0" y="0" w="10" h="10"/>
-                                 <test-button title="h_zoom_out" x="20" y="0" w="10" h="10"/></zoomablecomponent></components>)";
-        if (!Build(skin))
+        const std::string view = R"(<zoomablecomponent title="Z")" + Place(0, 0, viewWidth, viewHeight) +
+                                 R"( attached_comp="A" )" + extra + R"(><label title="A")" +
+                                 Place(0, 0, width, height) +
+                                 R"( check-bounds="0"/><test-button title="h_zoom_in" x="0" y="0" w="10" h="10"/>
+                                 <test-button title="h_zoom_out" x="20" y="0" w="10" h="10"/></zoomablecomponent>)";
+        if (!BuildInFreshRoot(view))
             return nullptr;
         return Widget<ZoomableComponent>("Z");
     }
@@ -162,20 +177,16 @@
               "Invalid argument for attribute zooming in node Z: required 0 or 1");
 }
 
-class Corner : public Morvane::Testing::ActionsFixture
+class Corner : public SizedFixture
 {
 protected:
     // The corner is 10 by 10 and sits in the panel's bottom right: at (290, 90) for a panel of 300
     // by 100. Returns null when the skin does not build.
     SmartComponent* BuildPanel(int width, int height, const std::string& attributes)
     {
-        Reset();
-        Root().setSize(1000, 1000);
-        if (!Build(R"(<components x="0" y="0" w="1000" h="1000"><label title="Panel" x="10" y="10" w=")" +
-                   std::to_string(width) + "\" h=\"" + std::to_string(height) + R"(">
-                   <resizablecornercomponent title="C" x=")" + std::to_string(width - 10) + "\" y=\"" +
-                   std::to_string(height - 10) + R"(" w="10" h="10" is-resizing="0" )" + attributes +
-                   "/></label></components>"))
+        if (!BuildInFreshRoot(R"(<label title="Panel")" + Place(10, 10, width, height) + R"(>
+                              <resizablecornercomponent title="C")" + Place(width - 10, height - 10, 10, 10) +
+                              R"( is-resizing="0" )" + attributes + "/></label>"))
             return nullptr;
         return Widget("Panel");
     }
